When the EMF record library opens but lacks functions the metafile code calls, the error names just the first one missing. Someone matching a library version to the program cannot tell whether one function is absent or dozens, which is the difference between a slightly old library and the wrong file.

The error should still start with the loader's reason for the first missing function, then name the others that are missing. It must stay short enough for a message window, so a long list is cut and the remainder given as a number. With one function missing, or a file that does not open, the text stays as it is today.

The constructor of `EmfLibrary` looks up the listed functions through the `PRICETAGS_UEMF_FIND` macro. On the first name that `Find` cannot resolve, the macro calls `Fail(File)`, closes the handle, sets `Handle` to null and returns. The lookups after that name never run, so `Error` can only hold the loader's reason for one function. That early return is the whole cause of the thin message.

Stopping early does no harm to safety, since one missing function already makes the library unusable. It does harm to the diagnosis. `EmfLibraryError` exists to say why a given file could not serve, and `LoadEmfLibrary` raises the same text, so this message is probably all that a user or packager has to go on. One name does not separate a release that is slightly too old from an unrelated file.

So the lookups should run to the end of the list, and the constructor should collect the names that fail. A local `std::vector<const char*>` is enough, because each name is the string literal the macro makes with `#Name` and lives as long as the program. I prefer a local to new members: the struct's single instance for the program is kept for the whole run, and the list has no use once `Error` is built. When nothing is missing the vector stays empty.

The delicate point is `dlerror`, which reports only the latest error. If I waited until the end to call `Fail`, the reason would belong to the last missing function. The macro therefore calls `Fail(File)` when `Missing` is still empty, before the name is pushed and before the next lookup. The message then opens with the same reason as today, for the same first function in list order.

I considered calling `dlerror` for each failure and joining the reasons. Each reason probably repeats the library's path and the same phrase, so five of them would bury the names in noise. One full reason from the loader followed by bare names says the same in far less space. A separate function that returns the missing names is no better, because it would need a declaration elsewhere, and the exception text would remain as thin as it is.

The length needs a limit. A file that is some other library altogether lacks the whole list, and printing all of it would make a poor message window. I name at most five functions beside the first, through a constant `MaxOthersNamed`, and give the remainder as a number. Five is a judgement: it should cover a library that is somewhat old, while the number makes the wrong file obvious.

Take a library that lacks `U_EMRALPHABLEND_set` and `U_EMRTRANSPARENTBLT_set`, in that order in the list. Under the present lines the text is the fixed opening with the file name, then the loader's reason naming `U_EMRALPHABLEND_set`, and nothing about the second function. Under the new lines the same text continues with "; нет также: U_EMRTRANSPARENTBLT_set". Now take a library that lacks eight functions. Today it again yields one name; afterwards seven others remain, five of them are named, and the text ends with " и ещё 2".

With exactly one missing function, `Others` is 0 and `AddOtherMissing` returns without touching `Error`, so that message stays byte for byte what it is. A file that does not open still goes through `Fail(File)` and returns before any lookup, so it is unaffected too. With six missing functions there are five others, all of them are named, and no number follows, because the count is added only when `Others` is greater than `Named`. The wording "нет также" reads correctly for one name or several, which avoids Russian plural forms.

Running on after a failure has a side effect on the loader's error state. At present `Fail` reads the one pending reason. In the new flow, later failing lookups leave a reason that nothing has read. I call `dlerror()` once after the list so that it is cleared before `dlclose`, and no later reader can take a stale reason for its own.

The clean-up itself keeps its meaning. The handle is closed once, after the last lookup, and `Handle` becomes null, so a non-null `Handle` still means that every function was found. Closing inside the macro is no longer possible, since the next `dlsym` would use a closed handle. Pointers that were found stay set on a failed library, as they do now, and the present comment's argument still holds: `Library` throws whenever `Error` is non-empty.

Several comments would become false and have to follow. The one above the constructor says that the first failure ends construction, and the one by the lookups says that they stop at the first missing name. The comment in `Fail` calls its text the whole message, which is no longer so when more names follow. The struct's description should also say that `Error` can tell of several functions. New headers are needed for the vector, `std::min`, `std::to_string` and `std::size_t`.

The tests already call `EmfLibraryError` with files from a table and convert the result to UTF-8, which suits this well. A useful case is a system library that opens but has none of these functions: its text should still contain the loader's reason for the first function, then "; нет также: " and the number at the end. I would also pin that a nonexistent file gives no "нет также" part. Whether any present check compares the text for a missing function up to its very end still has to be checked; one that looks for the opening or for the first name keeps passing.

@@ -15,6 +15,11 @@
 #include <uemf_safe.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // F(Result, Name, Parameters, Arguments) for each function called.
 #define PRICETAGS_UEMF_FUNCTIONS(F)                                                                \
@@ -128,9 +133,15 @@
 // its usual directories for it.
 constexpr const char* LibraryFile = "libuemf.so.0";
 
+// How many missing functions an error names beside the first one, which the loader's own reason
+// names. The others are only counted: a file that is some other library lacks the whole list, and
+// all its names would not fit a message window.
+constexpr std::size_t MaxOthersNamed = 5;
+
 /// The functions of the library at File, each found by its name. Error
-/// says why the library cannot be used ('' when it can); Handle is the
-/// library when it can, null otherwise.
+/// says why the library cannot be used ('' when it can): the loader's
+/// reason and, when several functions are missing, what else is. Handle
+/// is the library when it can be used, null otherwise.
 struct EmfLibrary {
 // One pointer member per listed function, typed as a pointer to the function of that name declared
 // at global scope, so its type follows the header's signature. Each starts null and is set only by
@@ -146,8 +157,9 @@
     // was found and the library is still open.
     void* Handle = nullptr;
 
-    // Opens File and then looks up every listed function. The first failure ends construction with
-    // Error set.
+    // Opens File and then looks up every listed function. A file that does not open ends
+    // construction at once with Error set. A missing function does not: the lookups go on, so that
+    // Error can tell of the other missing ones too.
     explicit EmfLibrary(const char* File)
     {
         // RTLD_NOW resolves the library's own undefined symbols at open, so a missing dependency
@@ -160,18 +172,29 @@
             Fail(File);
             return;
         }
+        // The names the library lacks, in list order. They are string literals, so keeping the
+        // pointers is enough.
+        std::vector<const char*> Missing;
 #define PRICETAGS_UEMF_FIND(Result, Name, Parameters, Arguments)                                   \
     if (!Find(Name, #Name)) {                                                                      \
-        Fail(File);                                                                                \
-        dlclose(Handle);                                                                           \
-        Handle = nullptr;                                                                          \
-        return;                                                                                    \
-    }
-        // Looks up the functions in list order and stops at the first name the library lacks.
-        // Pointers found before it stay set but are never reached, because Library throws whenever
-        // Error is non-empty.
+        if (Missing.empty())                                                                       \
+            Fail(File);                                                                            \
+        Missing.push_back(#Name);                                                                  \
+    }
+        // Looks up the functions in list order and goes on past a name the library lacks. Fail
+        // runs at the first such name, before the next lookup can replace the loader's reason.
+        // Pointers found stay set in a library that lacks others but are never reached, because
+        // Library throws whenever Error is non-empty.
         PRICETAGS_UEMF_FUNCTIONS(PRICETAGS_UEMF_FIND)
 #undef PRICETAGS_UEMF_FIND
+        if (Missing.empty())
+            return;
+        AddOtherMissing(Missing);
+        // Failed lookups after the first left a reason that nothing has read. Reading it clears
+        // it, so that no later reader takes it for its own.
+        dlerror();
+        dlclose(Handle);
+        Handle = nullptr;
     }
 
     // Function is deduced from the member passed, so the cast target is exactly that member's
@@ -190,12 +213,33 @@
     // the rest of the file checks.
     void Fail(const char* File)
     {
-        // The loader's reason names the file, or the function it lacks.
+        // The loader's reason names the file, or the first function it lacks.
         const char* Reason = dlerror();
         // With no pending loader error the reason part is empty, but the text still names the
-        // file. The whole message is what LoadEmfLibrary raises and what EmfLibraryError returns.
+        // file. This text, with what AddOtherMissing adds to it, is what LoadEmfLibrary raises and
+        // what EmfLibraryError returns.
         Error = "Не удалось загрузить библиотеку "_a + AnsiString::FromUtf8(File) + ": "
             + AnsiString::FromUtf8(Reason ? Reason : "");
+    }
+
+    // Adds to Error the functions of Missing after its first, which Fail has already reported with
+    // the loader's reason. Missing holds at least that one; when it holds no more, Error stays as
+    // Fail set it.
+    void AddOtherMissing(const std::vector<const char*>& Missing)
+    {
+        const std::size_t Others = Missing.size() - 1;
+        if (Others == 0)
+            return;
+        const std::size_t Named = std::min(Others, MaxOthersNamed);
+        Error += "; нет также: "_a;
+        // Index 0 is the function already reported, so the others start at 1.
+        for (std::size_t I = 1; I <= Named; ++I) {
+            if (I > 1)
+                Error += ", ";
+            Error += Missing[I];
+        }
+        if (Others > Named)
+            Error += " и ещё "_a + AnsiString(std::to_string(Others - Named));
     }
 };
 
